When the player switches to another browser tab, the game stands still because the page gets no animation frames, but the audio device stays connected and keeps playing the mix. On return, the first frame also moves the game on by a tenth of a second, although the comment on the frame limit promises a sixtieth.

Sound should stop as the page is hidden and resume with the first frame after it is shown, and that frame should count as a sixtieth of a second. The web dump should also say whether sound is waiting for a touch, unavailable, playing or held.

The game and its sound run on different clocks once a device is open. `Frame` moves the game on, and it runs from the browser's animation frames, which stop when the tab is hidden. The device pulls the mixer from its own callback and needs no frame for that. `KeepSound` connects the device when it opens, and the only other thing done to that connection is the `Disconnect` in the destructor.

So a player who has touched the page and then changes tab probably leaves the music running over a frozen game. Say the page is hidden for 60 s. Under the present lines the mixer stays connected for those 60 s and is pulled throughout, while the game does not advance at all. I want the mixer to stand still for as long as the game does.

The clock has a smaller fault in the same situation. The comment above `kLongestFrameMs` says a frame after the tab slept counts as a sixtieth, but only `lastMs < 0` gives that value, and it holds for the very first frame alone. Take `lastMs` at 10000 and a return at `nowMs` 15000. The difference of 5000 is clamped to 100, so the game takes a step of 0.1 s, which is six ordinary frames at once. The comment in `Frame` itself describes this 0.1 s, so the two comments disagree.

The difficulty with the sound is when to act. A check inside `Frame` or `KeepSound` comes too late, because no frame runs between the hiding and the return. Polling has the same flaw, since the input is polled as part of a frame. Something has to run at the moment the page goes away.

Emscripten offers its own visibility callback in a header that is already included. I avoid it because SDL listens to the same browser event for its window, and clearing that callback takes every handler for the event off the document, SDL's included. That would be a poor thing for a destructor to do. SDL turns the change into `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, and `SDL_AddEventWatch` calls its function as an event is pushed, before anybody polls. `SDL_DelEventWatch` removes exactly the function and pointer pair it is given. That pair suits this need well.

I put the logic in a small file-local class, `PageWatch`, with one instance called `page`. A member of `WebApp` would be the more usual home, but the class declaration lives in the header and this need can be met without touching it. A single instance is sound here because the file drives one canvas and one game. The object has only plain members, so it needs no destruction of its own and adds no ordering problem at exit.

`PageWatch` keeps three things: whether the page is hidden, whether it has come back since the last frame, and the device that is connected now. When the hidden event arrives, the watch disconnects that device at once. The device's `Disconnect` promises that its callback no longer touches the mixer afterwards, so the device plays silence and the players keep their place. Pausing the SDL device itself would need its identifier, which `SdlAudioDevice` keeps to itself.

When the shown event arrives, the watch only notes it. The reconnecting is left to `KeepSound`, so sound and picture start again in the same frame. `KeepSound` therefore calls `Play` on every frame with an open device, and `Play` returns immediately when the device is already connected or the page is hidden. For the first opening this gives the present result: the device is connected in the frame that opens it, and the mixer is not also advanced by that frame's time.

The path without a usable device must keep working as it does. While `audio` is null or failed to open, the mixer is advanced by the frame's own seconds, and I return right after that, so `Play` only ever sees an open device. Such a mixer already stands still on a hidden page, because it depends on frames. The failure is still logged once, since `audio` stays set.

For the clock, `Frame` asks `TakeCameBack` first and sets `lastMs` back to -1 when the page has returned. The existing test for a first frame then does the rest. In the example above, the frame at 15000 now counts as 1000/60 ms, about 16.7 ms, instead of 100 ms. A 5 s stall with the page shown still gives 0.1 s, and a clock that steps back still gives nothing. I give the sixtieth a name, `kFirstFrameMs`, and reword both comments so that they say the same thing.

A page that loads in a background tab needs care. SDL creates its window as shown and reports only changes, so asking the browser for the initial state could leave the game marked as hidden, with no shown event to clear it. I start from shown instead. That is harmless for sound, because the device opens only after the player has touched the page. A shown event without a hidden one before it is ignored, and two quick switches before any frame still lead to one restarted clock.

Teardown has to change with this. The game goes before the device, which is why the destructor disconnects first, and now the watch also holds a pointer to that device. `Leave` removes the watch and then disconnects whatever is connected, and it runs before any member is destroyed. `Watch` is called only at the end of a successful `Init`, so a failed one leaves no watch behind, and removing a watch that was never added does nothing.

A browser test cannot hear the result, so `Dump` gains one entry, `pageSound`. It reads "waiting" before the device has been made, "none" when it could not be opened, "playing" while it is connected and "held" otherwise. The rest of the dump, including the scaling of the controls' sides by the pixel ratio, stays as it is. A reader that looks up its own keys is unaffected, though whether anything compares the whole text still has to be checked.

A test should touch the page, run a frame and expect "playing" where a device exists. It should then push a hidden window event through SDL and expect "held" with no frame in between, which is the point of using a watch. After a shown event the entry should still read "held", and after one more frame "playing". With frames at 10000 and 15000 around such a pair, game time should grow by a sixtieth of a second, and without the pair by 0.1 s.

@@ -2,13 +2,15 @@
  * Runs one game on the page's canvas. Init builds the window, text measure, game, input and
  * renderer in that order, since the later ones use the earlier, and must succeed before Frame,
  * which uses them unchecked. Each Frame advances the game and its sound, drops what a resize or a
- * new font made stale, builds the draw list and presents it only when it changed.
+ * new font made stale, builds the draw list and presents it only when it changed. A hidden page
+ * gets no frames: its sound is held meanwhile, and the time it was away is dropped.
  */
 #include "app/web/WebApp.h"
 
 #include "app/ScriptRunner.h"
 #include "art/GameArt.h"
 #include "art/Palette.h"
+#include "platform/AudioMixer.h"
 #include "platform/Log.h"
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/SdlAudioDevice.h"
@@ -22,10 +24,13 @@
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
-// A frame after the tab slept (or the first) counts as one of a sixtieth: the game never
-// jumps ahead by the time the page was hidden.
+// What the first frame counts as, and the first one after the page was hidden: the game never
+// jumps ahead by the time the page was away.
+constexpr double kFirstFrameMs = 1000.0 / 60;
+// The most any other frame counts as, however long the page was busy.
 constexpr double kLongestFrameMs = 100;
 
 EM_JS(void, lw_first_frame_shown, (), {
@@ -33,16 +38,75 @@
         Module.lwFirstFrame();
     }
 });
+
+// Whether the page is shown, and the sound that goes with it. A hidden page gets no animation
+// frames, but an audio device goes on pulling its mixer. So the hiding is taken from an SDL event
+// watch, which runs as the event is pushed; a poll would see it only once frames are back.
+class PageWatch {
+public:
+    // SDL reports changes only, so the page counts as shown until it is first hidden.
+    void Watch() {
+        hidden = false;
+        cameBack = false;
+        SDL_AddEventWatch(&PageWatch::OnEvent, this);
+    }
+    // Takes the watch off SDL and the device off its mixer.
+    void Leave() {
+        SDL_DelEventWatch(&PageWatch::OnEvent, this);
+        Hold();
+    }
+    // Connects the open `device` to `mixer`, unless it is connected or the page is hidden.
+    void Play(SdlAudioDevice& device, AudioMixer& mixer) {
+        if (hidden || playing != nullptr) {
+            return;
+        }
+        device.Connect(&mixer);
+        playing = &device;
+    }
+    bool Playing() const { return playing != nullptr; }
+    // True once after the page was hidden and shown again.
+    bool TakeCameBack() { return std::exchange(cameBack, false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT) {
+            static_cast<PageWatch*>(self)->Changed(event->window.event);
+        }
+        return 0; // SDL ignores what a watch returns
+    }
+    void Changed(Uint8 what) {
+        if (what == SDL_WINDOWEVENT_HIDDEN) {
+            hidden = true;
+            Hold();
+        } else if (what == SDL_WINDOWEVENT_SHOWN && hidden) {
+            // The sound waits for the next frame, so that it starts again with the picture.
+            hidden = false;
+            cameBack = true;
+        }
+    }
+    void Hold() {
+        if (playing != nullptr) {
+            playing->Disconnect();
+            playing = nullptr;
+        }
+    }
+
+    SdlAudioDevice* playing = nullptr; // the device connected now
+    bool hidden = false;
+    bool cameBack = false;
+};
+
+// The page has one canvas and runs one game on it.
+PageWatch page;
 } // namespace
 
 WebApp::WebApp() : clear(Palette::indigo) {}
 
 WebApp::~WebApp() {
     // Members are destroyed in reverse order, so the game, whose mixer the device is connected to,
-    // goes before the device. Disconnecting first keeps the device off a mixer that is gone.
-    if (audio != nullptr) {
-        audio->Disconnect();
-    }
+    // goes before the device. Leaving first keeps the device off a mixer that is gone, and the
+    // page's watch off a device that is gone.
+    page.Leave();
 }
 
 bool WebApp::Init(Game::Setup setup, const std::string& fontPath, std::string& error) {
@@ -83,6 +147,7 @@
         error = failure.what();
         return false;
     }
+    page.Watch();
     return true;
 }
 
@@ -94,10 +159,15 @@
 }
 
 void WebApp::Frame(double nowMs) {
-    // The first frame counts as a sixtieth of a second, a gap of 5 s as 0.1 s, and a clock that
-    // steps back as nothing. The rest of a long gap is dropped, not made up later.
+    if (page.TakeCameBack()) {
+        // The last frame was before the page was hidden: this one follows none, like the first.
+        lastMs = -1;
+    }
+    // The first frame counts as a sixtieth of a second. With the page shown, a gap of 5 s counts
+    // as 0.1 s and a clock that steps back as nothing. The rest of a long gap is dropped, not
+    // made up later.
     const double elapsed =
-        lastMs < 0 ? 1000.0 / 60 : std::clamp(nowMs - lastMs, 0.0, kLongestFrameMs);
+        lastMs < 0 ? kFirstFrameMs : std::clamp(nowMs - lastMs, 0.0, kLongestFrameMs);
     lastMs = nowMs;
     const auto seconds = static_cast<float>(elapsed / 1000);
     game->Frame(seconds, *input);
@@ -137,15 +207,17 @@
     // a single time. Until a device is open, the mixer is advanced below by the frame's own time.
     if (audio == nullptr && gestured) {
         audio = std::make_unique<SdlAudioDevice>();
-        if (audio->Open()) {
-            audio->Connect(&game->runtime().mixer);
-        } else {
+        if (!audio->Open()) {
             Log::Write("no audio device (" + audio->Error() + "); playing without sound");
         }
     }
     if (audio == nullptr || !audio->Open()) {
         game->runtime().mixer.Advance(seconds);
-    }
+        return;
+    }
+    // Connects in the frame that opened the device and in the first one after the page was
+    // hidden; in the frames between there is nothing to do.
+    page.Play(*audio, game->runtime().mixer);
 }
 
 std::string WebApp::Dump() {
@@ -163,5 +235,14 @@
             side = side.get<double>() / ratio;
         }
     }
+    // Whether sound can be heard, for a reader that only has the dump: "waiting" until the device
+    // is made, "none" when it did not open, "held" from the page's hiding to its next frame.
+    if (audio == nullptr) {
+        dump["pageSound"] = "waiting";
+    } else if (!audio->Open()) {
+        dump["pageSound"] = "none";
+    } else {
+        dump["pageSound"] = page.Playing() ? "playing" : "held";
+    }
     return dump.dump();
 }
